The window test for Change and Clear only runs with the map page active and a plot selected. The opposite situations, where the main window shows another page or no plot has been chosen yet, are never exercised, so a regression that stored bytes then would go unnoticed. Please cover the map page being hidden, no plot being selected, and both at once, on every key tab. In these cases the two buttons must store nothing, leave the memo's bytes as they were and not report the key as cleared. Once both conditions hold again, the same clicks must work.

The test host, BytesHost, answers true from isMapPageActive whatever happens, and its comment says so. The host interface also has a plotSelected query whose default answer is true, and this host inherits that default. With those two fixed answers, the test can only ever see the window in the state where editing is allowed. The one test slot after initTestCase, changeAndClearGiveTheRulesBytes, therefore compares bytes that are stored and has no way to express that none should be.

That gap matters because the interface documents the other states. plotSelected is described as false after Open or New until a plot is chosen, with nothing to change, and the window is meant to give no editable field when the map page is not shown. If Change or Clear ignored either answer, it would rewrite a memo that does not stand for a chosen plot and then ask the host to store it. This test is the natural place to notice that, since its host already collects stored bytes in applied.

I make the two answers settable on the host. Two public booleans, pageActive and plotChosen, sit beside memo, and both start as true, so the existing test still gets the answers it gets today. isMapPageActive returns the first and a new override of plotSelected returns the second. The comment that says the map page always reports active would become false, so I reword it. Separate host classes for each refusal would also work, but then one host could not be switched from refusing to accepting, and I want that switch.

The new test is data driven with three rows: the page hidden, no plot selected, and both together. The first two rows isolate one condition each, so a window that checks only one of them fails under the name of the condition that it misses. The third row makes sure that the combination is refused as well. Named rows also beat an inner loop over states, because a failure message then says directly which state broke.

Inside each row I go through all five tabs. The memo text has a line for TerrainType, BonusType, FeatureType, ImprovementType and PlotType, so Clear has a line to take out on whichever tab is current. That detail is important: with a text that lacks the key, a missing "cleared" message would prove little. I take the key's name from the list item itself, as the text before its first "=", which avoids a second table of key names.

Order matters in the setup. I select the tab and click the first list item while both booleans are still true, and only then switch the host to the row's state. Otherwise the window might react to the refusing state while the value is being selected, and a later click on Change could do nothing simply because no value was chosen. The test would then pass for the wrong reason. The window is also shown while both answers are true, since it may well consult the host when it appears.

After the two clicks in the refusing state I check three things: applied is empty, the memo gives the same bytes as before, and panel 0 does not say that the key is cleared. For the memo I compare against bytes read back just after setBytes instead of against the literal, so the comparison does not depend on how the field normalises its line ends. I do not pin down the wording that the window uses when it refuses, because the interface only says that it reports the missing plot, not in which words.

Checks that something does not happen are easily vacuous, so each tab ends with a control. I set both booleans back to true, press the same two buttons through the same lambda, and expect two entries in applied and a panel that reads the key followed by " cleared". Clear runs here on the text that Change has just rewritten. That text still holds a line for the key, so "cleared" is the right outcome and "not found" would be wrong.

Take the row with no plot selected on the PlotType tab, with PlotType=2 in the memo. The present host cannot pose this case at all: plotSelected answers true, so Change and Clear would go ahead and store bytes twice. With plotChosen false, the same two clicks must leave applied at size 0 and PlotType=2 in the memo. After the switch back, applied must have size 2 and the panel must read "PlotType cleared".

Two details keep the tabs independent. The control rewrites the memo, so I set the text afresh and empty applied at the start of every tab. The control also leaves both booleans true, so the next tab begins in the accepting state that the selection step needs. The opening comment of the test gains a line about the refusing states, since it currently promises only equal bytes.

@@ -1,6 +1,7 @@
 // The paint rule against the map contents window itself: the same plot
 // texts through the real window's Change and Clear (memo, list, buttons)
-// and through PaintRule's byte functions give the same bytes.
+// and through PaintRule's byte functions give the same bytes. With the map
+// page hidden or no plot selected, the same clicks store no bytes.
 
 #include "MapContentsHost.h"
 #include "PaintRule.h"
@@ -26,9 +27,10 @@
 {
 public:
     BytesHost() : memo(new SectionMemo(this)) {}
-    // The map page always reports active, and the recall, button and memo-text hooks do nothing,
-    // so the only effect the test sees is the bytes collected in applied.
-    bool isMapPageActive() const override { return true; }
+    // The map page and the plot selection report what the test sets. The recall and button hooks
+    // do nothing, so the only effects the test sees are the memo and the bytes in applied.
+    bool isMapPageActive() const override { return pageActive; }
+    bool plotSelected() const override { return plotChosen; }
     SectionMemo *plotMemo() const override { return memo; }
     void setRecallText(const QString &) override {}
     // The passed string is ignored. Apply reads the memo's bytes instead and records them. If
@@ -44,6 +46,9 @@
     }
     void setMapContentsButtonDown(bool) override {}
 
+    // Both true at first: Change and Clear may edit the memo.
+    bool pageActive = true;
+    bool plotChosen = true;
     SectionMemo *memo;
     // The bytes of each successful apply, in call order. It is cleared before each sample, so
     // Change's bytes land at index 0 and Clear's at index 1.
@@ -107,6 +112,8 @@
 private Q_SLOTS:
     void initTestCase();
     void changeAndClearGiveTheRulesBytes();
+    void changeAndClearNeedAPlot_data();
+    void changeAndClearNeedAPlot();
 
 private:
     // Holds the fake install and is removed when the test object goes.
@@ -165,5 +172,61 @@
     }
 }
 
+void TestPaintRuleWindow::changeAndClearNeedAPlot_data()
+{
+    QTest::addColumn<bool>("pageActive");
+    QTest::addColumn<bool>("plotChosen");
+    QTest::newRow("map page hidden") << false << true;
+    QTest::newRow("no plot selected") << true << false;
+    QTest::newRow("map page hidden, no plot selected") << false << false;
+}
+
+void TestPaintRuleWindow::changeAndClearNeedAPlot()
+{
+    QFETCH(bool, pageActive);
+    QFETCH(bool, plotChosen);
+    BytesHost host;
+    MapContentsWindow form(&host);
+    form.setInstallDir(dir.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto pressBoth = [&form] {
+        QTest::mouseClick(form.changeButton(), Qt::LeftButton);
+        QTest::mouseClick(form.clearButton(), Qt::LeftButton);
+    };
+    for (int tab = 0; tab < 5; ++tab) {
+        // The text holds every tab's key, so Clear always has a line to take out.
+        host.applied.clear();
+        host.memo->setBytes("TerrainType=TERRAIN_GRASS\r\nBonusType=BONUS_IRON\r\n"
+                            "FeatureType=FEATURE_FOREST, FeatureVariety=2\r\n"
+                            "ImprovementType=IMPROVEMENT_FARM\r\nPlotType=2");
+        QByteArray before;
+        QVERIFY(host.memo->bytes(&before));
+        // The value is chosen while editing is allowed, so only the host's state can stop Change.
+        form.keyTabs()->setCurrentIndex(tab);
+        QListWidgetItem *item = form.valueList()->item(0);
+        QVERIFY(item);
+        const QString key = item->text().section(QLatin1Char('='), 0, 0);
+        QTest::mouseClick(form.valueList()->viewport(), Qt::LeftButton, {},
+                          form.valueList()->visualItemRect(item).center());
+
+        host.pageActive = pageActive;
+        host.plotChosen = plotChosen;
+        pressBoth();
+        QCOMPARE(host.applied.size(), 0);
+        QByteArray after;
+        QVERIFY(host.memo->bytes(&after));
+        QCOMPARE(after, before);
+        QVERIFY(form.panelText(0) != key + " cleared");
+
+        // The same clicks work once the page is active and a plot is selected.
+        host.pageActive = true;
+        host.plotChosen = true;
+        pressBoth();
+        QCOMPARE(host.applied.size(), 2);
+        QCOMPARE(form.panelText(0), key + " cleared");
+    }
+}
+
 QTEST_MAIN(TestPaintRuleWindow)
 #include "tst_paintrulewindow.moc"
